When a mobile call test finds a shared-screen preview card in the wrong place, the failure is hard to read. A rectangle or point mismatch prints as raw bytes, and the check at the page's edge gives bare numbers without the card's size or the pane's. These failures should state the card's position and size in plain coordinates, so a layout regression can be understood from the log.

The two tests that drag a preview card compare Qt geometry types directly: `preview->geometry()` against a `QRect`, and `preview->pos()` against a `QPoint`. GoogleTest falls back to a byte dump for a type that has neither a stream operator nor a `PrintTo`, and that is probably what happens here, since Qt's own output goes through `QDebug`. The checks themselves are right. What is weak is the text that someone reads when one of them fails, often in a log from a machine where the failure cannot easily be repeated.

Take the fixed card, expected at `QRect(10, 110, 420 - 20, 180)`. `QRect` stores its corners, so that value dumps as a 16-byte object holding 10, 110, 409 and 289 in little-endian hex. Suppose a regression lets the card follow the drag by `QPoint(60, 80)`. The present line then shows two such dumps, and the reader has to decode both to learn that the card moved at all. With the new message, the same failure also says that the drag moved the card from (10, 110) 400x180 to (70, 190) 400x180, which points straight at the drag handling.

The check at the page's edge has a milder form of the problem. `preview->x()` and `geometry().bottom()` are integers and print well, but each number stands alone. If a pane is 760 high and the bottom comes out as 859 instead of 759, the reader cannot tell whether the card has the wrong height or stopped too low. With the card's whole rectangle and the pane's size in the message, for example (0, 640) 400x220 in a pane of 420x760, the size is plain and only the limit can be wrong. Both edge checks describe the same moment, so they share one string, built after the second drag.

The obvious alternative is a `PrintTo` for `QRect` and `QPoint`, which would improve the comparisons without touching them. It would have to live in the global namespace, where argument-dependent lookup finds it for Qt types. Defined in this one source file, it would give GoogleTest's printer templates a different meaning here than in any other test file linked into the same binary, which breaks the one-definition rule. That solution belongs in a shared header. Two small functions in the anonymous namespace, used through the `<<` of the assertions, avoid the risk.

Each comparison keeps its operands and its expected value, so what passes today still passes, and the byte dump still appears beside the readable text. Apart from the pane's width, the text is built from values that the tests already read, and `preview` is checked for null before the fixed card is measured. No new test is needed, because the messages matter only on failure. Changing an expected coordinate locally for a moment is enough to confirm the wording.

@@ -166,6 +166,18 @@
                                       CallControl::leaveRoom}));
 }
 
+// Readable places for failure messages: GoogleTest has no printer for Qt's geometry types and
+// would show their raw bytes alone.
+std::string pointText(QPoint p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Position, then width x height: "(10, 110) 400x180".
+std::string rectText(const QRect& r) {
+  return pointText(r.topLeft()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
 // A drag on a card by `by` on the screen; the card moves under the pointer.
 void drag(QWidget& card, QPoint by) {
   // Positions are kept in screen coordinates and converted again before each event, because the
@@ -211,10 +223,12 @@
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(preview->kind(), ScreenSharePreviewKind::mobileDirect);
   // The page is 420 wide, so 10 px on both sides leave 400; the top edge and the height are fixed.
-  EXPECT_EQ(preview->geometry(), QRect(10, 110, 420 - 20, 180));
+  EXPECT_EQ(preview->geometry(), QRect(10, 110, 420 - 20, 180))
+      << "the card is at " << rectText(preview->geometry());
   const QRect before = preview->geometry();
   drag(*preview, QPoint(60, 80));
-  EXPECT_EQ(preview->geometry(), before);
+  EXPECT_EQ(preview->geometry(), before) << "the drag moved the card from " << rectText(before)
+                                         << " to " << rectText(preview->geometry());
   // A tap opens the narrow viewer of this call.
   QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(50, 50));
   ASSERT_NE(controls()->viewer(), nullptr);
@@ -267,13 +281,20 @@
   // down must shift the card by exactly that much.
   const QPoint place = preview->pos();
   drag(*preview, QPoint(0, 150));
-  EXPECT_EQ(preview->pos(), place + QPoint(0, 150));
+  EXPECT_EQ(preview->pos(), place + QPoint(0, 150))
+      << "dragged 150 px down from " << pointText(place) << ", the card is at "
+      << rectText(preview->geometry());
   // Not off the page.
   drag(*preview, QPoint(-500, 2000));
-  EXPECT_EQ(preview->x(), 0);
+  // Card and pane together tell a wrong size from a wrong limit.
+  const std::string atEdge = "dragged past the edge, the card is at " +
+                             rectText(preview->geometry()) + " in a pane of " +
+                             std::to_string(page->pane()->width()) + "x" +
+                             std::to_string(page->pane()->height());
+  EXPECT_EQ(preview->x(), 0) << atEdge;
   // QRect::bottom() is top plus height minus one, so a card resting on the lower edge has its
   // bottom at the pane's height minus 1.
-  EXPECT_EQ(preview->geometry().bottom(), page->pane()->height() - 1);
+  EXPECT_EQ(preview->geometry().bottom(), page->pane()->height() - 1) << atEdge;
 
   auto* full = qobject_cast<QPushButton*>(preview->fullScreenControl());
   ASSERT_NE(full, nullptr);
